The parser fuzz target compares chunked parsing with one-shot parsing, but the split points depend on size bytes in the input. An input should be able to request that its accepted bytes are also compared when delivered one at a time, so boundary bugs surface without special chunking.

The target feeds the parser in chunks whose sizes come from the input, then gives the same bytes to a second parser, `oneShot`, and aborts when `refused` differs from `refusedInParse` or `whole` differs from `chunked`. That check is only as strong as the chunking the input happens to carry. Each chunk is a size byte followed by up to that many bytes, so cutting a command at every position costs one size byte per payload byte, and a mutation that shifts a size byte changes the whole framing. An incremental parser is most likely to go wrong when a command is cut inside its head or inside a parameter length.

Take the eleven-byte input 04 09 01 01 05 02 00 00 00 AA BB. Its payload is one plain command of type 1 with a single parameter, id 5 and two bytes long. At present bit 2 of the first byte has no meaning, and the nine payload bytes reach both parsers in one call, so the comparison covers no split at all. With the new option the same input also drives a third parser through nine one-byte calls, and the command has to come out identical to the one in `chunked`. Expressing that today takes nineteen bytes: the option byte and nine pairs of size and data.

I use bit 2 of byte 0 because the option bits already live there, and I keep the one-shot comparison and add the byte-wise one after it. Replacing the one-shot run would lose a check, and running the byte-wise pass for every input would slow down inputs that do not ask for it. An input with bit 1 set makes no comparison, so bit 2 has no effect there. Existing inputs that happen to have bit 2 set and bit 1 clear do the extra work from now on.

A refusal needs some care. The chunk that triggers it is in `fed` as a whole, while the byte-wise parser may refuse before the end of that chunk, so the loop has to stop at the first refusal and compare only what came out before it. An exception from `AddData` is a finding here: these bytes were already accepted in larger pieces, and parsing after each byte should leave no more pending in an inflating buffer than before. If `fed` is empty, the loop does not run and both results stay empty. Useful seeds are the input above, the same command over an inflating stream, and a parameter length past the size limit.

@@ -9,8 +9,9 @@
 // commands depend on the chunking by design and are not compared).
 //
 // Input: byte 0 selects the stream type (bit 0 clear: plain, set: level 6
-// inflate) and whether the parser is reset between chunks (bit 1; no
-// comparison then); then chunks, each a size byte followed by up to that many
+// inflate), whether the parser is reset between chunks (bit 1; no comparison
+// then) and whether the same bytes are also compared when handed over one at a
+// time (bit 2); then chunks, each a size byte followed by up to that many
 // bytes.
 #include "core/commands/BCommand.h"
 #include "core/commands/BCommandParser.h"
@@ -116,6 +117,21 @@
     refused = ParseAll(oneShot, whole);
   }
   if (refused != refusedInParse || whole != chunked) std::abort();
+  if ((data[0] & 4) == 0) return 0;
+
+  // Byte by byte: the same bytes cut at every position, up to the first refusal.
+  oxhelper::BCommandParser byteWise(streamType);
+  std::vector<Wire> single;
+  refused = false;
+  for (std::size_t i = 0; i < fed.size() && !refused; ++i) {
+    try {
+      byteWise.AddData(&fed[i], 1, 0);
+    } catch (const oxhelper::CException&) {
+      std::abort();  // these bytes were taken in larger pieces
+    }
+    refused = ParseAll(byteWise, single);
+  }
+  if (refused != refusedInParse || single != chunked) std::abort();
   return 0;
 }
 
